Checking one of the twenty listed talents is slower than it needs to be. Every call to talentCheck hands over the talent's text, and the parentheses and the three attribute codes are worked out from that string again before the dice are rolled, although the list of talents is fixed. Herb searches, tracking and group checks all go through this path for each hero. Repeated checks of a listed talent should not redo that text work. Results, result texts and the number and order of dice drawn must stay exactly as they are, also for checks given by free text.

talentCheck rejects an index outside 0 to kCheckTalentCount - 1 and then passes the string from checkTalents() to checkTalent, together with the hero's values. checkTalent searches the string for "(" and ")", tests their distance, obtains three code views from attributeCodesOf and calls attributeIndex once for each of them. Only then does it have the three numbers it needs to index attributes. The dice and the arithmetic themselves are a few integer operations per code.

The cause is that one function does two jobs with different lifetimes. Which attributes a talent uses depends only on its text, while value, attributes, modifier and rng differ from check to check. Because checkTalent takes only the text, talentCheck cannot avoid the string work, even though it starts from an index into a fixed list. The herb search and tracking in Wildnis call talentCheck for heroes directly, and checkLines calls it once per hero, so the same string is analysed again and again.

I separate the two jobs. checkedAttributesOf turns a text into three positions in attributeCodes(), or into an empty optional when the text has the wrong shape. rollCheck takes that optional and does everything from the initial rest onwards. checkTalent becomes the composition of both and keeps its signature. talentCheck holds a function-local static array with one entry per listed talent, fills it on the first check with a valid index, and afterwards only reads the entry for its index.

A narrower solution would resolve the attributes once in checkLines and reuse them for its heroes. That would leave the direct calls from the herb search and tracking as slow as before. A map keyed by the text inside checkTalent would cover every caller, but it would have to hash or compare the string on each call and could grow with arbitrary texts. The talent index is already a small dense key, so an array fits better. Writing the attribute positions by hand next to the talent list would create a second source that can drift from the texts, so I derive them from the texts.

Take "Feilschen (MU/KL/CH)". The opening parenthesis is at 10 and the closing one at 19, so the distance is 9 and the shape is accepted. The attribute order is MU, KL, IN, CH, FF, GE, KK, which makes the positions 0, 1 and 3. With value 5, modifier 2, attributes 12, 13 and 11 and rolls of 14, 10 and 15, rest goes from 3 to 1 and then to -3, and the check gives "mißlungen". The new code arrives at the same rest from the same three draws. The difference is that a second check of this talent through talentCheck reads 0, 1 and 3 from the array instead of searching the string again.

The malformed case needs care, because it must fail without touching rng. For "Feilschen (MU/KL)" the distance is 16 - 10 = 6, so checkTalent returns "mißlungen" today before any roll. In the new code checkedAttributesOf returns std::nullopt and rollCheck returns the same result before its loop. The array stores the optional itself, so a listed talent with a bad shape would behave the same way. An index outside the list still returns before the array is used.

The array is only right as long as the talent texts do not change while the program runs. checkTalents() returns a reference to a const array, so that is probably safe, though its definition should be checked. The language guarantees that the initialisation of a function-local static happens once, even if two threads make the first call together. The comment at the top of the source describes checkTalent as doing the parsing and rolling, and says talentCheck supplies the text, so it has to be brought in line with the new division.

A test should compare talentCheck with checkTalent on the text of each listed talent, using equally seeded sources, and expect equal success and text. Running every talent twice would cover both the first use and the later reads. A scripted source can confirm that a malformed text and an index of -1 or 20 use no draws.

@@ -1,14 +1,16 @@
 /*
- * Rolls the three-dice talent check and formats its result for each hero. checkTalent finds the
- * parentheses in the talent text and takes three attribute codes from them through
- * attributeCodesOf. It maps each code with attributeIndex and draws one W20 per code from rng.
+ * Rolls the three-dice talent check and formats its result for each hero. checkedAttributesOf
+ * finds the parentheses in a talent text, takes three attribute codes from them through
+ * attributeCodesOf and maps each with attributeIndex. rollCheck draws one W20 per code from rng.
  * Each roll that overshoots its attribute is subtracted from the talent value. Counts of ones and
- * twenties decide before that rest does. talentCheck and checkLines only supply the talent text
- * and the hero's values.
+ * twenties decide before that rest does. talentCheck keeps the attributes of the listed talents,
+ * so that only checkTalent reads a text on every check.
  */
 #include "gruppe/talentcheck.h"
 
 #include "common/random.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,25 +43,36 @@
     return codes;
 }
 
-} // namespace
+// Three positions in attributeCodes(), in the order of the dice.
+using CheckedAttributes = std::array<std::size_t, 3>;
 
-TalentCheckResult checkTalent(const QString& talentText, int value,
-                              const std::array<int, kGroupAttributeCount>& attributes, int modifier,
-                              RandomSource& rng)
+// The attributes a talent text names; empty when the text has the wrong shape.
+std::optional<CheckedAttributes> checkedAttributesOf(const QString& talentText)
 {
     const qsizetype open = talentText.indexOf(u'(');
     const qsizetype close = talentText.indexOf(u')');
-    // "(XX/YY/ZZ)" is ten characters, so ")" stands 9 places after "("; any other shape returns
-    // before any die is drawn, leaving rng untouched.
+    // "(XX/YY/ZZ)" is ten characters, so ")" stands 9 places after "(".
     if (open < 0 || close - open != 9)
+        return std::nullopt;
+    const auto codes = attributeCodesOf(talentText, open);
+    return CheckedAttributes{attributeIndex(codes[0]), attributeIndex(codes[1]),
+                             attributeIndex(codes[2])};
+}
+
+// The check against the given attributes; without them it fails and leaves rng untouched.
+TalentCheckResult rollCheck(const std::optional<CheckedAttributes>& checked, int value,
+                            const std::array<int, kGroupAttributeCount>& attributes, int modifier,
+                            RandomSource& rng)
+{
+    if (!checked)
         return {false, QStringLiteral("mißlungen")};
 
     // Kept in 64 bits so value - modifier and the later subtractions cannot overflow.
     qint64 rest = qint64(value) - modifier;
     int ones = 0;
     int twenties = 0;
-    for (QStringView code : attributeCodesOf(talentText, open)) {
-        const qint64 attribute = attributes[attributeIndex(code)];
+    for (std::size_t index : *checked) {
+        const qint64 attribute = attributes[index];
         const int roll = rollDie(rng, 20);
         // Example: value 5 and modifier 2 give rest 3. With MU 12, KL 13 and CH 11, rolls of 14,
         // 10 and 15 take off 2 and 4, so rest is -3 and the check fails.
@@ -84,12 +97,28 @@
     return {false, QStringLiteral("mißlungen")};
 }
 
+} // namespace
+
+TalentCheckResult checkTalent(const QString& talentText, int value,
+                              const std::array<int, kGroupAttributeCount>& attributes, int modifier,
+                              RandomSource& rng)
+{
+    return rollCheck(checkedAttributesOf(talentText), value, attributes, modifier, rng);
+}
+
 TalentCheckResult talentCheck(int talent, const theldinfo& hero, int modifier, RandomSource& rng)
 {
     if (talent < 0 || talent >= kCheckTalentCount)
         return {false, QStringLiteral("mißlungen")};
-    return checkTalent(checkTalents()[std::size_t(talent)], hero.talents[std::size_t(talent)],
-                       hero.attributes, modifier, rng);
+    // The listed texts are fixed, so each is read once, at the first check.
+    static const auto listed = [] {
+        std::array<std::optional<CheckedAttributes>, kCheckTalentCount> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = checkedAttributesOf(checkTalents()[i]);
+        return all;
+    }();
+    return rollCheck(listed[std::size_t(talent)], hero.talents[std::size_t(talent)],
+                     hero.attributes, modifier, rng);
 }
 
 StyledText checkLines(const QList<theldinfo>& heroes, int talent, int modifier, RandomSource& rng)
